Handle a game controller that disappears while it is in use, and two controllers used at once. Today, if a pad is unplugged with a button down, nothing releases that key, so the game can keep steering by itself. Removing one pad also centres the steering of another that is still tilted, and a second pad's resting stick or button release overrides what the first is holding. A removed pad should leave nothing behind, and the pads still connected should keep their held buttons and tilt. Play with a single connected pad should feel as it does now.

The window backend turns controller events straight into calls on Input and remembers almost nothing about where they came from. The pads_ map holds one SDL_GameController pointer per instance id, which is enough to close a pad but says nothing about its buttons or its stick. A button event becomes PressKey or ReleaseKey, and a left-stick event becomes SetStick. That works while one controller stays plugged in, because each press is then followed by its own release.

The first gap is in the SDL_CONTROLLERDEVICEREMOVED case. It closes the pad, erases the entry and calls Input::SetStick(0), because a pad that is gone sends no more axis events. The same argument applies to buttons, yet nothing there releases them. Input documents that a pressed key stays held until Release, and that the d-pad arrives as the arrow keys. If the cable comes out with d-pad left down, Key::Left can therefore remain held, and Input::Steer goes on reading it.

Some SDL versions probably send button-up events of their own when a device vanishes, which would hide this. I do not want to depend on that. If those events do arrive first, they empty the pad's record, and the removal then finds nothing left to release. If they do not, the removal does the releasing. Both orders end in the same state, so there is no need to check the SDL version.

The second gap concerns two pads. Input has one stick value and one held state per key, while the backend lets whichever pad spoke last decide. Suppose pad A is held fully right, so its axis value 32767 gives SetStick(1). Pad B lies on the table, and its stick reports 300. That event now calls SetStick with about 0.009, and the steering is lost until A's stick moves again.

Removal makes the same mistake in a different way. If B is unplugged while A is still fully right, the present code calls SetStick(0). A steady stick has no reason to send another event, so the steering stays centred although the player has not let go. With a tilt remembered per pad, B's 300 leaves the result at 1, and B's removal also leaves it at 1. Removing A instead gives whatever B reports, which is about 0.009.

So each entry in pads_ needs to hold the handle, the set of keys its buttons hold down, and its last tilt. I considered simply releasing every controller key on removal, which needs no bookkeeping. That would take away keys another pad is still holding, and it would send releases for keys nobody pressed. Recording what each pad really holds is a little more code, but it releases exactly what the missing pad leaves behind.

For the stick, some rule must combine several values into one. Adding them up could exceed the range that Input expects, and letting the latest event win is the present fault. I take the tilt furthest from the centre, so a resting stick never beats a deliberate one. With a single connected pad this is just that pad's own value, including small values near rest, so SetStick receives the same numbers as today. Two sticks pushed fully opposite ways are a contest without a right answer, and -32768 divided by 32767 is marginally larger in magnitude, so left wins there.

For buttons, the release path asks whether any open pad still has the key in its held set, and calls Input::ReleaseKey only if none has. If both pads hold d-pad left and A lets go, the present code releases Key::Left at once. With the check it stays held until B lets go too. On removal I copy the held set, close the pad and erase the entry before releasing, so the departing pad cannot count as a holder of its own keys.

Presses still go to Input::PressKey whenever they arrive, even if another pad already holds the same key. A second press is a real press, and the game may be waiting for one. A button pressed and lost to an unplug within one PollEvents call gives PressKey followed by ReleaseKey, and Input documents that such a key is down for one frame. A very short press therefore still registers instead of being swallowed.

The arrival case needs some care as well, because an entry now carries state. SDL_GameControllerOpen counts its references, so a second arrival for an open pad returns the same controller with one more reference. The present assignment would overwrite the pointer and leave that extra reference unclosed, and a plain assignment of a new entry would also forget the held keys. Inserting only when the id is new, and closing the extra reference otherwise, covers both. The connection message stays where it is.

Events whose id has no entry in pads_ should be rare, but I keep passing them on. A press and an axis value reach Input exactly as they do now, and a release does too unless an open pad holds that key. One limit remains: the keyboard is not part of this record, so a pad's release of an arrow key still releases it for a keyboard key held at the same time. An ordinary button release already behaves that way, and on removal it only matters for a key the pad itself was holding.

ControllerTest already exercises a pad's arrival through PollEvents, so it is the natural home for new cases. One should hold a d-pad button, detach the pad and expect Input::GetKey to be false after the next BeginFrame. Another should tilt one of two pads, detach the resting one and expect the steering to remain. A third should hold the same button on both, release one and expect the key to stay held until the second is released. The destructor needs only to close the handle inside each entry.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -60,7 +62,7 @@
     // The pads must be closed while their subsystem still runs. The window and renderers go
     // afterwards, as members.
     ~WindowBackend() override {
-        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.handle);
         // SDL counts subsystem starts, so this quit may only match a start that succeeded in Init.
         if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -126,31 +128,45 @@
                     // the instance id. The map is therefore keyed by the instance id read from the
                     // opened pad.
                     if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                        pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+                        const auto [it, added] = pads_.try_emplace(id);
+                        // A repeated arrival opens the same pad once more. That extra reference is
+                        // given back, and the entry keeps what the pad is known to hold.
+                        if (added) it->second.handle = pad;
+                        else SDL_GameControllerClose(pad);
                         Log::Info(std::string("controller connected: ") + SDL_GameControllerName(pad));
                     }
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
                     if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-                        SDL_GameControllerClose(it->second);
+                        // A pad that is gone sends no more events, so its held buttons and its
+                        // last tilt would otherwise stay in force. The entry is erased before
+                        // they are let go, so that only the remaining pads count.
+                        const std::set<Key> held = it->second.held;
+                        SDL_GameControllerClose(it->second.handle);
                         pads_.erase(it);
-                        // A pad that is gone sends no more axis events, so its last tilt would
-                        // otherwise stay in force.
-                        Input::SetStick(0);
+                        for (const Key k : held) ReleasePadKey(k);
+                        SteerByPads();
                         Log::Info("controller disconnected");
                     }
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP: {
                     const Key k = PadKeyOf(e.cbutton.button);
-                    if (e.type == SDL_CONTROLLERBUTTONDOWN) Input::PressKey(k);
-                    else Input::ReleaseKey(k);
+                    const auto it = pads_.find(e.cbutton.which);
+                    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                        if (it != pads_.end()) it->second.held.insert(k);
+                        Input::PressKey(k);
+                    } else {
+                        if (it != pads_.end()) it->second.held.erase(k);
+                        ReleasePadKey(k);
+                    }
                     break;
                 }
                 case SDL_CONTROLLERAXISMOTION:
                     // Axis values run from -32768 to 32767, so full right gives exactly 1 and a
                     // centred stick gives 0.
-                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Input::SetStick(e.caxis.value / 32767.0f);
+                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) TiltPad(e.caxis.which, e.caxis.value / 32767.0f);
                     break;
                 default: break;
             }
@@ -270,6 +286,35 @@
         }
     }
 
+    // Input knows one state per key, whichever pad it came from, so a key is let go only when no
+    // open pad holds it any more.
+    void ReleasePadKey(Key k) const {
+        const bool stillHeld = std::any_of(pads_.begin(), pads_.end(),
+                                           [k](const auto& entry) { return entry.second.held.count(k) > 0; });
+        if (!stillHeld) Input::ReleaseKey(k);
+    }
+
+    void TiltPad(SDL_JoystickID id, float tilt) {
+        const auto it = pads_.find(id);
+        if (it == pads_.end()) {
+            // Not one of the open pads: nothing to remember, so the value is passed on as it is.
+            Input::SetStick(tilt);
+            return;
+        }
+        it->second.tilt = tilt;
+        SteerByPads();
+    }
+
+    // Input has a single stick. The pad tilted furthest from the centre sets it, so a second pad
+    // at rest does not cancel the one being played with. Without pads the stick is centred.
+    void SteerByPads() const {
+        float tilt = 0;
+        for (const auto& [id, pad] : pads_) {
+            if (std::abs(pad.tilt) > std::abs(tilt)) tilt = pad.tilt;
+        }
+        Input::SetStick(tilt);
+    }
+
     // Desktop fullscreen keeps the monitor's video mode and resizes the window, so the new size
     // reaches Screen and the letterbox through the size check in PollEvents.
     void ToggleFullscreen() {
@@ -305,7 +350,13 @@
     bool device_ = false;
     bool fullscreen_ = false;
     bool controllers_ = false;
-    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    // An open pad and what it last told us, so that its share can be withdrawn when it goes.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        std::set<Key> held;  // keys its buttons hold down
+        float tilt = 0;      // left stick, sideways
+    };
+    std::map<SDL_JoystickID, Pad> pads_;
     // The sizes start at 1 because ToScreen divides by boxW_.
     int boxX_ = 0, boxY_ = 0, boxW_ = 1, boxH_ = 1;
     // Zero differs from a real window size, so the first PollEvents sets the screen.
